When a window's OnCalcFields, OnFilterRecord or OnNewRecord handler throws, the dataset is left half changed. A failed calculation during Post turns an edit into an insert, so the next Post can store the record twice. A failing filter cuts the visible rows short without telling the views. A failed new record stays pending and is written by the next navigation. Please make the dataset stay consistent after such an exception: an Open that fails leaves it closed, a failed Insert is cancelled, a failed filter change keeps the former rows, and a stored insert or delete is still reported to the views. The exception must still reach the caller.

The handlers of this dataset are window code, and the data layer itself gives them reasons to throw: setValue raises ConversionError for a value that does not fit, FieldByName raises UsageError, and SilentAbort exists to end a running handler. At least one caller wraps Post in ui::runGuarded, which probably shows the error and lets the program carry on. The dataset therefore goes on being used after the exception, and whatever state it was left in matters.

The worst case is calculateFields. It swaps the record into editBuffer_, sets state_ to Insert so that the fields use the buffer, calls OnCalcFields, and only afterwards restores state_ and swaps back. If the handler throws, neither step happens. Post passes editBuffer_ itself, so the swaps have no effect there, but state_ remains Insert.

Take a stored patient record in Edit state whose calculated field cannot convert "x" to an integer. At present the exception leaves state_ at Insert with the edited values still in editBuffer_. The user corrects the value and posts again, and Post now reaches doInsert instead of doUpdate, so the record exists twice or the database refuses its key. With the new lines state_ is back at Edit when the exception leaves calculateFields, and the second Post is an update.

For this I use QScopedValueRollback for state_ and qScopeGuard for the swap. Both come from Qt Core, which the file already uses, and they run on the normal path as well as on the throwing one. They are destroyed in reverse order, so state_ is restored first and the record is swapped back second, which is the order the present lines have. A catch block with a second copy of the restore code would work too, but two copies are easy to let drift apart.

Open needs more than that, because its loop calls calculateFields on records_ after doOpen has succeeded. Today a throw leaves state_ at Insert, so Active() answers true for a dataset that never finished opening, and a second Open returns without loading. Restoring state_ alone would make it Inactive but leave the loaded records behind, and a throw from the filter comes after state_ is already Browse. I put both steps in one try block that clears records_, sets state_ to Inactive, calls doClose and rethrows.

I call doClose there because doOpen has completed, and a subclass may hold something from it, such as a cursor or the fields it added. Without that call a retry could meet the remains of the first attempt. It runs after records_ and state_ are reset, so the base class is consistent even if doClose throws. It still has to be checked that the database dataset's doClose does not depend on state_ being Browse.

The filter has a similar problem in rebuildVisible and appendVisible. rebuildVisible clears visible_ before it asks the filter anything, and appendVisible pushes a row and moves current_ to it before calling OnFilterRecord. A throw leaves visible_ covering only the records asked so far, including the one that failed, with current_ on that row.

Consider five records with the cursor on row 3, and a filter that accepts the first two and throws on the third. Today setFiltered(true) ends with visible_ holding 0, 1 and 2, current_ at 2, filtered_ true and no signal sent, so the views still believe in five rows. With the new lines visible_ holds 0 to 4 again, current_ is 3 and filtered_ is false. The views need no signal from the failed rebuild, because the rows they show are still the right ones.

I let appendVisible restore current_ itself and take its row out again when the filter throws. That makes it safe for both callers and means neither has to repair the cursor afterwards. rebuildVisible keeps the former list aside and puts it back on a throw. Asking the filter about each record before touching visible_ is not possible, since the filter reads the record through the fields and they find it through visible_ and current_.

setFiltered also assigns filtered_ before it calls Post, so a failing Post changes the flag but not the rows. I set the flag only after Post, and roll it back unless rebuildVisible succeeds. One consequence is that a pending insert is now posted under the former flag, so handlers that run during that Post see the old Filtered() value, and a record the new filter would refuse may briefly be current. The rows and the cursor at the end are the same as before, because the rebuild and the move to the first row follow anyway.

Restoring the former list is not enough in Delete, because the stored record is erased before the rebuild, and the old indexes would then point one place too far or past the end. Deleting the first of three records, for example, turns a visible list of 0, 1, 2 into 0, 1. I therefore remove the row and shift the later indexes first, and rebuild afterwards. The rebuild has to stay, since it lets the filter look again at rows whose values have changed. If it throws, storage has already deleted the record, so the views get the reset and the new current row before the exception continues.

The same reasoning applies to an insert in Post. Once doInsert has returned, the record is stored, so going back to Insert would invite a second write. If the filter throws on it, the record stays in records_ but out of view, the cursor stays on its former row, Modified() is cleared and the views receive their signals. I prefer leaving it out of view to showing it, because the filter never accepted it, and the next successful rebuild will decide. AfterPost does not run in this case, just as it does not today.

Insert sets state_ to Insert before doNewRecord and OnNewRecord. If either throws, the half-filled buffer is still pending although stateChanged was never sent, and a later move of the cursor posts it as a real record. I call Cancel on a throw, so the dataset returns to Browse and the views are told. Windows with an AfterCancel handler will see it run here, which is reasonable because BeforeInsert has already run for them. Cancel does nothing if the handler has already left the insert itself.

Tests should pin down the state after each failure as well as the exception itself. A throwing calculation during Post must leave State() at Edit, and a second Post must call doUpdate once and doInsert never. A throwing calculation or filter in Open must leave Active() false and allow a successful retry. A throwing filter in setFiltered must keep RecordCount(), RecNo() and Filtered(), a throwing OnNewRecord must end in Browse with nothing stored, and a filter that fails after doInsert or doDelete must still produce recordsReset and a valid RecNo().

@@ -11,6 +11,9 @@
 #include "data/DbError.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace kestova::data {
 
@@ -259,14 +262,23 @@
     // state untouched.
     doOpen(loaded);
     records_ = std::move(loaded);
-    for (Record& record : records_) {
-        // Each record is padded to the field count and has its calculated fields filled before any
-        // row is shown.
-        record.resize(fields_.size());
-        calculateFields(record);
-    }
-    state_ = TDataSetState::Browse;
-    rebuildVisible();
+    try {
+        for (Record& record : records_) {
+            // Each record is padded to the field count and has its calculated fields filled before
+            // any row is shown.
+            record.resize(fields_.size());
+            calculateFields(record);
+        }
+        state_ = TDataSetState::Browse;
+        rebuildVisible();
+    } catch (...) {
+        // When a calculation or the filter throws, the dataset is closed again, so a later Open
+        // starts afresh. doClose releases what doOpen has set up.
+        records_.clear();
+        state_ = TDataSetState::Inactive;
+        doClose();
+        throw;
+    }
     // The cursor goes to the first visible row, or to -1 when the load or the filter left none.
     moveTo(visible_.empty() ? -1 : 0);
     notifyReset();
@@ -376,9 +388,16 @@
     state_ = TDataSetState::Insert;
     modified_ = false;
     // doNewRecord runs before OnNewRecord, so the handler can override any defaults it set.
-    doNewRecord();
-    if (OnNewRecord) {
-        OnNewRecord(*this);
+    try {
+        doNewRecord();
+        if (OnNewRecord) {
+            OnNewRecord(*this);
+        }
+    } catch (...) {
+        // A half-filled record must not stay pending, or the next move of the cursor would post
+        // it. Cancel returns to Browse, tells the views and runs AfterCancel.
+        Cancel();
+        throw;
     }
     emit stateChanged();
     if (AfterInsert) {
@@ -401,11 +420,19 @@
         doInsert(editBuffer_);
         records_.push_back(editBuffer_);
         state_ = TDataSetState::Browse;
-        // appendVisible moves current_ while asking the filter, so the cursor is restored
-        // afterwards.
         const int saved = current_;
-        const bool shown = appendVisible(records_.size() - 1);
-        current_ = saved;
+        bool shown = false;
+        try {
+            shown = appendVisible(records_.size() - 1);
+        } catch (...) {
+            // Storage has the record already, so the insert is over even though the filter failed.
+            // The record stays out of view, and the views learn that the insert has ended.
+            modified_ = false;
+            notifyReset();
+            moveTo(saved);
+            emit stateChanged();
+            throw;
+        }
         notifyReset();
         // The new record becomes current when the filter shows it. Otherwise the cursor stays on
         // its former row, clamped to the rows there are.
@@ -448,10 +475,26 @@
         BeforeDelete(*this);
     }
     doDelete(currentRecordConst());
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(storeIndex(current_)));
     const int row = current_;
-    // Removing one stored record shifts every later index, so the whole visible list is rebuilt.
-    rebuildVisible();
+    const std::size_t stored = storeIndex(row);
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(stored));
+    // Removing one stored record shifts every later index. The visible list follows at once, so it
+    // fits records_ even when the filter throws during the rebuild.
+    visible_.erase(visible_.begin() + row);
+    for (std::size_t& index : visible_) {
+        if (index > stored) {
+            --index;
+        }
+    }
+    current_ = std::min(row, RecordCount() - 1);
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // The record is gone from storage all the same, so the views must drop its row.
+        notifyReset();
+        moveTo(std::min(row, RecordCount() - 1));
+        throw;
+    }
     notifyReset();
     // The cursor keeps its row number, or goes to the new last row, or to -1 when no rows are
     // left.
@@ -462,13 +505,17 @@
 }
 
 void TDataSet::setFiltered(bool filtered) {
-    // The flag is kept while the dataset is closed and takes effect at the next Open.
-    filtered_ = filtered;
     if (!Active()) {
-        return;
-    }
+        // The flag is kept while the dataset is closed and takes effect at the next Open.
+        filtered_ = filtered;
+        return;
+    }
+    // The flag changes only after a successful Post, and it changes back when the filter throws, so
+    // it always matches the rows shown.
     Post();
+    QScopedValueRollback<bool> flag(filtered_, filtered);
     rebuildVisible();
+    flag.commit();
     notifyReset();
     moveTo(visible_.empty() ? -1 : 0);
 }
@@ -504,40 +551,49 @@
     }
     // The handler reads and writes through the fields, so it sees this record as current.
     std::swap(editBuffer_, record);
+    // The guards undo the swap and the forced state also when the handler throws; otherwise a
+    // failed calculation would turn an edit into an insert.
+    const auto swapBack = qScopeGuard([&] { std::swap(editBuffer_, record); });
     // State is forced to Insert so that Value and setValue use editBuffer_. When Post passes
     // editBuffer_ itself, both swaps do nothing.
-    const TDataSetState saved = state_;
-    state_ = TDataSetState::Insert;
+    const QScopedValueRollback<TDataSetState> state(state_, TDataSetState::Insert);
     OnCalcFields(*this);
-    state_ = saved;
-    std::swap(editBuffer_, record);
 }
 
 void TDataSet::rebuildVisible() {
-    visible_.clear();
-    visible_.reserve(records_.size());
-    const int saved = current_;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        appendVisible(i);
-    }
-    // appendVisible moved current_ while filtering; clamping the saved row keeps it within the
-    // visible rows, or at -1 when there are none.
-    current_ = std::min(saved, static_cast<int>(visible_.size()) - 1);
-}
-
-// Shows the stored record at the end unless the filter refuses it; the filter reads
+    // The former rows are kept aside and come back when the filter throws halfway. Their indexes
+    // must therefore fit records_ when this is called.
+    std::vector<std::size_t> former = std::exchange(visible_, {});
+    try {
+        visible_.reserve(records_.size());
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            appendVisible(i);
+        }
+    } catch (...) {
+        visible_ = std::move(former);
+        throw;
+    }
+    // Clamping keeps the cursor within the visible rows, or at -1 when there are none.
+    current_ = std::min(current_, static_cast<int>(visible_.size()) - 1);
+}
+
+// Shows the stored record at the end unless the filter refuses it or throws; the filter reads
 // the record through the fields, so it is made current meanwhile.
 bool TDataSet::appendVisible(std::size_t stored) {
     visible_.push_back(stored);
     if (!filtered_ || !OnFilterRecord) {
         return true;
     }
-    current_ = static_cast<int>(visible_.size()) - 1;
-    if (OnFilterRecord(*this)) {
-        return true;
-    }
-    // A refused record leaves current_ one past the last visible row, which is why every caller
-    // restores current_ afterwards.
+    // The cursor returns to its former row however this function is left.
+    const QScopedValueRollback<int> cursor(current_, static_cast<int>(visible_.size()) - 1);
+    try {
+        if (OnFilterRecord(*this)) {
+            return true;
+        }
+    } catch (...) {
+        visible_.pop_back();
+        throw;
+    }
     visible_.pop_back();
     return false;
 }
